Control message handling in the timer thread is hard to follow. handle_control_msg expects `mutex` to be locked by its caller but releases it itself, in three separate places: the quit exit, the abort exit and the normal end. A new way out could easily leave the mutex locked or release it twice. The quit and abort branches also repeat one condition, and the suspend and resume branches carry redundant tests and assignments. Please make locking and unlocking sit together in one place and simplify the branches. Suspend, resume, quit, abort, reread and network messages must have the same effects and exit statuses as today.

Today the lock on `mutex` is split between two functions. timer_tick locks it just before calling handle_control_msg, and handle_control_msg unlocks it, as its comment says, on every path. There are three such paths: the quit branch unlocks before exit_from_timer_thread(0), the abort branch unlocks before exit_from_timer_thread(ABORT_EXIT_STATUS), and the last statement unlocks when the process goes on. All three are correct, so there is no bug to fix. The weakness is that this correctness rests on a convention that each new branch has to remember.

The cause is that the function mixes two jobs. It decides what a message means, which must happen under `mutex`, and it carries out the exit, which must happen after `mutex` is released. exit_from_timer_thread is declared [[noreturn]], so whoever calls it has to release the lock first, and that pushes an unlock into the middle of each exiting branch. If deciding and exiting are separated, the lock needs only one acquire and one release.

So I split the function. apply_control_msg runs with `mutex` held, updates the flags, and returns true when the process has to end now, with the status in an int reference. handle_control_msg keeps its name and its argument, but it now locks, calls apply_control_msg, unlocks, and only then calls exit_from_timer_thread if it was told to. timer_tick just passes the buffer on. A bool result with an out parameter keeps "no exit" separate from "exit with status 0", which a plain int could express only through a reserved value.

The obvious alternative is a scoped guard such as std::lock_guard, but it does not fit well here. `mutex` is a raw pthread_mutex_t, so a guard class would have to be written for it. The guard would also have to be released before the exit call, because that call never returns and does its own work before the thread ends. That would bring back an explicit unlock in each exiting branch, or need the same split anyway. Plain lock and unlock calls around one function call are shorter and match the pthread style already used here.

With the split in place, the repeated condition goes too. Quit and abort both test in_critical_section == 0 && options.act_on_control. I compute it once as exit_now, after the suspend and resume handling and right before the quit test, which is where it is first evaluated today. The position matters, because suspending descendants probably takes noticeable time and a value read before that could be stale. Reading it once for both branches is safe as long as the end of a critical section takes `mutex`, which is the stated purpose of that lock.

The suspend branch sets norla_status.suspended to 1 in two of its three arms. I reduce it to one question: is this a runtime that acts on control and is inside a critical section? If so, only suspend_request is set. Otherwise suspended becomes 1, and only with act_on_control is suspend_request cleared and, under manage_descendants, the descendants stopped. I keep that inner act_on_control test, since without it an application that handles control itself could have its descendants stopped by the runtime.

In the resume branch, the test of suspend_request before setting it to false does nothing useful, because storing false over false changes nothing. Once it is gone, the branch has two cases: not yet suspended, so the pending request is dropped, or suspended, so the descendants are continued if they are managed. I deliberately leave suspend_request alone in the suspended case, as the present code does. Clearing it there might be reasonable, but it would change behaviour and does not belong in this cleanup.

Take "<abort/>" with act_on_control on and in_critical_section at 0. The present code sets abort_requested to 1, marks the abort in diagnostics, prints the backtrace, unlocks, and exits with ABORT_EXIT_STATUS, which is 194. The new code does the same steps in the same order, except that the unlock and the exit now happen in handle_control_msg. With in_critical_section at 1, both versions only set abort_requested and go on to the reread and network tests.

Take "<suspend/>" with act_on_control on and in_critical_section at 1: before and after, suspend_request becomes true and suspended is untouched. With act_on_control off, both set suspended to 1 and touch nothing else, whatever the section count is. A message holding both "<quit/>" and "<abort/>" outside a critical section still ends with status 0, because the quit test comes first and returns before abort_requested is set.

Tests should pin down these combinations: suspend and resume with act_on_control on and off, inside and outside a critical section, and the exit status for quit, abort and both together. A useful extra check is that `mutex` can be taken after a message that does not end the process. The comment about the lock being held on entry becomes false for handle_control_msg, so I rewrite it and state the new contract on each function. Both functions stay in the file's internal part, so nothing outside has to change.

@@ -71,48 +71,62 @@
     return true;
 }
 
-// One control message, with `mutex` held on entry; released on every path.
-void handle_control_msg(const char* msg) {
+// Applies one control message; the caller holds `mutex` throughout. True when
+// a quit or an abort must end the process now, with its status in
+// `exit_status`: the caller exits once it has released `mutex`.
+bool apply_control_msg(const char* msg, int& exit_status) {
     if (strstr(msg, "<suspend/>")) {
-        if (!options.act_on_control) {
-            norla_status.suspended = 1;
-        } else if (in_critical_section > 0) {
+        if (options.act_on_control && in_critical_section > 0) {
             suspend_request = true;
         } else {
             norla_status.suspended = 1;
-            suspend_request = false;
-            if (options.manage_descendants) suspend_or_resume_descendants(false);
+            if (options.act_on_control) {
+                suspend_request = false;
+                if (options.manage_descendants) suspend_or_resume_descendants(false);
+            }
         }
     }
     if (strstr(msg, "<resume/>")) {
         if (options.act_on_control) {
-            if (norla_status.suspended) {
-                if (options.manage_descendants) suspend_or_resume_descendants(true);
-            } else if (suspend_request) {
+            if (!norla_status.suspended) {
                 suspend_request = false;
+            } else if (options.manage_descendants) {
+                suspend_or_resume_descendants(true);
             }
         }
         norla_status.suspended = 0;
     }
+    // Otherwise a quit or an abort is only noted in norla_status.
+    bool exit_now = options.act_on_control && in_critical_section == 0;
     if (norla_status.quit_requested || strstr(msg, "<quit/>")) {
         norla_status.quit_requested = 1;
-        if (in_critical_section == 0 && options.act_on_control) {
-            pthread_mutex_unlock(&mutex);
-            exit_from_timer_thread(0);
+        if (exit_now) {
+            exit_status = 0;
+            return true;
         }
     }
     if (norla_status.abort_requested || strstr(msg, "<abort/>")) {
         norla_status.abort_requested = 1;
-        if (in_critical_section == 0 && options.act_on_control) {
+        if (exit_now) {
             diagnostics_set_aborted_via_gui();
             norla_print_backtrace();
-            pthread_mutex_unlock(&mutex);
-            exit_from_timer_thread(ABORT_EXIT_STATUS);
+            exit_status = ABORT_EXIT_STATUS;
+            return true;
         }
     }
     if (strstr(msg, "<reread_app_info/>")) norla_status.reread_requested = 1;
     if (strstr(msg, "<network_available/>")) have_network = true;
+    return false;
+}
+
+// Handles one control message, holding `mutex` while it is applied. Does not
+// return when the message ends the process.
+void handle_control_msg(const char* msg) {
+    int exit_status = 0;
+    pthread_mutex_lock(&mutex);
+    bool exiting = apply_control_msg(msg, exit_status);
     pthread_mutex_unlock(&mutex);
+    if (exiting) exit_from_timer_thread(exit_status);
 }
 
 void timer_tick() {
@@ -139,7 +153,6 @@
             if (strstr(buf, "<upload_file_status/>")) handle_upload_file_status();
         }
         if (options.control_msgs_enabled && app_client_shm->shm->control_in.get_msg(buf)) {
-            pthread_mutex_lock(&mutex);
             handle_control_msg(buf);
         }
     }
